On kernels that answer questions about a single mount, a refused mount is described only by its bare file-system type. Every FUSE file system therefore comes out as "fuse", whether it is sshfs or something else, while /proc/self/mountinfo shows "fuse.sshfs". Whoever reads why a mount was refused cannot tell which file system is meant. Where the kernel reports a subtype for a refused mount, the type handed back should include it in the form the mount table uses, still cut to 15 characters. Which mounts are kept, refused or unknown must not change.

In judgeByKernel the question to the kernel asks for two parts, kStatmountMountBasic and kStatmountFileSystemType. The name in the answer is copied into type, and the judgement rests on that name. The kernel's type string is the name of the registered file-system type alone. For FUSE that is "fuse" or "fuseblk", because what distinguishes one FUSE file system from another is the superblock's subtype, which is a separate part of the answer.

The mount table shows the two together. The kernel writes the type, a dot and the subtype into one field of /proc/self/mountinfo, so an sshfs mount reads "fuse.sshfs" there. tMountInfo documents that its judge hands back the mount's type cut to 15 characters, so the table lookup probably already returns the longer form. The same mount is then described in less detail on a newer kernel than on an older one, which is the wrong way round.

Linux 6.13 added the subtype to statmount, with mask bit 0x100 and a string offset at byte 120 of the answer. A kernel that does not know the bit ignores it and leaves it out of the mask it returns. The mask already decides whether the type is there, so the same check serves the subtype. No version test is needed, and a kernel between 6.8 and 6.12 goes on giving "fuse".

The simplest approach would add the new bit to the existing question. I do not want that, because the subtype is text chosen by whoever mounts the file system, and it can be long. The present buffer leaves 256 bytes for strings, and the kernel fails the whole call with EOVERFLOW when the strings do not fit. That error is not ENOENT, so a mount that is refused today would become kUnknown merely because its subtype is long.

So I ask a second question, for the subtype alone, and only once the type has turned out to be neither kept nor a judged overlay. By then answered is already kRefused, and nothing in that branch assigns it. If the second question fails, type keeps the bare name. Mounts that are kept cost no additional system call, and a refused one costs one more only when it is judged afresh, since the result goes into remember together with the full type.

Reading the subtype from the table is the other option the code offers, since openTable and info_.judge are at hand in the overlay branch. It would also cover the kernels before 6.13. But each such lookup draws on readsLeft_, which allows 8 reads of the table in one walk, and an overlay met later in that walk may need them. Spending that budget on a description could turn a judgement into kUnknown, so I leave the table to overlays.

Two strings now have to be fetched from an answer, with the same checks: the mask bit is set, the offset lies inside the buffer, and a terminator follows. Copying those conditions would be awkward, so I put the buffer, the system call and the checked access into one small class, tMountAnswer. It replaces statmount and fieldAt, and both the probe in idMask and judgeByKernel use it. The probe still asks for the root mount's type and still only needs the call to succeed, so the way of lookup is chosen as before.

The second question reuses the same buffer, which makes the order of things important. The name pointer refers into that buffer, so it must not be used after the second call. It is not: the name is already in type, and the comparisons with the kept types and with "overlay" are done. The overlay branch reads the table id from the first answer and excludes the branch that asks again.

I enlarge the space for strings to 4096 bytes. Options passed through mount(2) come in one page, which is 4096 bytes on most machines, so a subtype set that way fits. The object takes about four and a half kilobytes of stack, which is fine for a function that is not recursive. On a machine with larger pages an even longer subtype would fail the second question, and type would then hold the bare name.

The form of the text needs care as well. In mountinfo the kernel escapes blanks, tabs, newlines, backslashes and the # character as a backslash and three octal digits, whereas statmount hands the subtype over raw. To match the table I apply the same escape while writing. The 15-character cut may then fall inside an escape, which is harmless because the text is only a description and is always terminated.

Take an sshfs mount on Linux 6.13. At present the answer gives "fuse", four characters are copied, the type is not a kept one, and the caller gets kRefused with "fuse". With the new lines the first question gives the same name and the same kRefused. The second gives "sshfs", and type becomes "fuse.sshfs", which is 10 characters long. A subtype of "my fs" gives "fuse.my\040fs", which is 13 characters.

For a mount without a subtype, such as proc, nothing changes in the result. The second answer lacks the bit 0x100, the string access returns null, and type stays "proc". I also skip an empty subtype, so that a lone dot never ends up behind the name. A tmpfs mount never reaches this branch, because isKeptType accepts its name first, and that check still looks at the bare name rather than the extended one.

Callers do notice one thing: the type of a refused mount can be longer than before, though it stays within the same array. Code that compares it with exactly "fuse" would have to be looked for, but probably there is none, since the table lookup would already defeat such a comparison. The public interface stays as it is. The comment on the kernel constants needs a mention of 6.13, because it names only 6.8 now.

A test should pin down that a FUSE mount with a subtype is refused under both lookups and that both give the same type on a kernel from 6.13 on. It should include one subtype with a blank and one that runs past 15 characters. That needs the right to mount, so it probably has to skip itself elsewhere. The existing expectation that idMask is nonzero exactly from Linux 6.8 on must go on holding, and it does, as the probe asks the same question.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What the kernel's headers of Linux 6.8 define, which older C libraries lack. The system call's
-// number is the same on every architecture.
+// What the kernel's headers of Linux 6.8 define, and for the subtype those of 6.13, which older C
+// libraries lack. The system call's number is the same on every architecture.
 constexpr long kStatmountCall = 457;
 constexpr unsigned kStatxUniqueMountId = 0x4000;
 struct tMountIdRequest {
@@ -27,24 +27,82 @@
 };
 constexpr uint64_t kStatmountMountBasic = 0x2;
 constexpr uint64_t kStatmountFileSystemType = 0x20;
+constexpr uint64_t kStatmountFileSystemSubtype = 0x100;
 // Offsets in the answer: the mask of what it holds, the type's offset among the strings, the id
-// the table shows, and the strings.
+// the table shows, the subtype's offset among the strings, and the strings.
 constexpr size_t kAnswerMask = 8;
 constexpr size_t kAnswerType = 36;
 constexpr size_t kAnswerTableId = 56;
+constexpr size_t kAnswerSubtype = 120;
 constexpr size_t kAnswerStrings = 512;
-
-// Asks the kernel about the mount with the unique id; 0, or -1 with errno set.
-long statmount(uint64_t id, uint64_t mask, unsigned char* answer, size_t size) {
-    tMountIdRequest request{sizeof(tMountIdRequest), 0, id, mask};
-    return ::syscall(kStatmountCall, &request, answer, size, 0);
-}
-
-template <typename T>
-T fieldAt(const unsigned char* bytes, size_t offset) {
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+// Room for the strings: a subtype is a mount option, and mount(2) takes those in one page.
+constexpr size_t kAnswerStringBytes = 4096;
+
+// What the kernel answers about one mount. Read it only after ask returned true.
+class tMountAnswer {
+  public:
+    // Asks about the mount with the unique id for the parts in mask, in place of any earlier
+    // answer; false with errno set when there is none.
+    bool ask(uint64_t id, uint64_t mask) {
+        tMountIdRequest request{sizeof(tMountIdRequest), 0, id, mask};
+        return ::syscall(kStatmountCall, &request, bytes_, sizeof bytes_, 0) == 0;
+    }
+
+    // Whether the part is there: the kernel leaves out what it does not know or the mount lacks.
+    bool holds(uint64_t part) const { return (field<uint64_t>(kAnswerMask) & part) != 0; }
+
+    uint32_t tableId() const { return field<uint32_t>(kAnswerTableId); }
+
+    // The string that is the part, its place among the strings read at offset; null when the
+    // answer does not hold it whole.
+    const char* text(uint64_t part, size_t offset) const {
+        if (!holds(part)) {
+            return nullptr;
+        }
+        const size_t at = kAnswerStrings + field<uint32_t>(offset);
+        if (at >= sizeof bytes_ ||
+            std::memchr(bytes_ + at, '\0', sizeof bytes_ - at) == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<const char*>(bytes_ + at);
+    }
+
+  private:
+    template <typename T>
+    T field(size_t offset) const {
+        T value;
+        std::memcpy(&value, bytes_ + offset, sizeof value);
+        return value;
+    }
+
+    alignas(8) unsigned char bytes_[kAnswerStrings + kAnswerStringBytes];
+};
+
+// Writes text into type from at on, cut to what fits and terminated; returns where it ends.
+size_t writeText(char (&type)[tMountTable::kTypeBytes], size_t at, const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t room = sizeof type - 1 - at;
+    const size_t kept = length < room ? length : room;
+    std::memcpy(type + at, text, kept);
+    type[at + kept] = '\0';
+    return at + kept;
+}
+
+// Writes the subtype behind the type's name, which ends at at, as the table shows it: after a
+// dot, with blanks, backslashes and '#' as a backslash and three octal digits.
+void writeSubtype(char (&type)[tMountTable::kTypeBytes], size_t at, const char* subtype) {
+    at = writeText(type, at, ".");
+    for (; *subtype != '\0' && at < sizeof type - 1; ++subtype) {
+        char piece[5] = {*subtype};
+        if (std::strchr(" \t\n\\#", *subtype) != nullptr) {
+            const unsigned code = static_cast<unsigned char>(*subtype);
+            piece[0] = '\\';
+            piece[1] = static_cast<char>('0' + (code >> 6));
+            piece[2] = static_cast<char>('0' + ((code >> 3) & 7));
+            piece[3] = static_cast<char>('0' + (code & 7));
+        }
+        at = writeText(type, at, piece);
+    }
 }
 
 }  // namespace
@@ -53,12 +111,12 @@
     if (!settled_) {
         settled_ = true;
         struct statx root {};
-        unsigned char answer[kAnswerStrings + 64];
+        tMountAnswer answer;
         byKernel_ =
             lookup_ == tLookup::kKernelWherePossible &&
             ::statx(AT_FDCWD, "/", AT_STATX_DONT_SYNC, kStatxUniqueMountId, &root) == 0 &&
             (root.stx_mask & kStatxUniqueMountId) != 0 &&
-            statmount(root.stx_mnt_id, kStatmountFileSystemType, answer, sizeof answer) == 0;
+            answer.ask(root.stx_mnt_id, kStatmountFileSystemType);
     }
     return byKernel_ ? kStatxUniqueMountId : 0;
 }
@@ -74,34 +132,34 @@
         std::memcpy(type, mount->type, sizeof type);
         return mount->kept ? tAnswer::kKept : tAnswer::kRefused;
     }
-    alignas(8) unsigned char answer[kAnswerStrings + 256];
-    if (statmount(id, kStatmountMountBasic | kStatmountFileSystemType, answer, sizeof answer) !=
-        0) {
+    tMountAnswer answer;
+    if (!answer.ask(id, kStatmountMountBasic | kStatmountFileSystemType)) {
         // Not in this mount namespace's tree: detached while the walk held it.
         return errno == ENOENT ? tAnswer::kRefused : tAnswer::kUnknown;
     }
-    const uint64_t holds = fieldAt<uint64_t>(answer, kAnswerMask);
-    const size_t at = kAnswerStrings + fieldAt<uint32_t>(answer, kAnswerType);
-    const char* const name = reinterpret_cast<const char*>(answer) + at;
-    if ((holds & kStatmountFileSystemType) == 0 || at >= sizeof answer ||
-        std::memchr(name, '\0', sizeof answer - at) == nullptr) {
+    const char* const name = answer.text(kStatmountFileSystemType, kAnswerType);
+    if (name == nullptr) {
         return tAnswer::kUnknown;
     }
-    const size_t length = std::strlen(name);
-    const size_t kept = length < sizeof type - 1 ? length : sizeof type - 1;
-    std::memcpy(type, name, kept);
-    type[kept] = '\0';
+    const size_t nameEnd = writeText(type, 0, name);
 
     tAnswer answered = tAnswer::kRefused;
-    if (tMountInfo::isKeptType(name, length)) {
+    if (tMountInfo::isKeptType(name, std::strlen(name))) {
         answered = tAnswer::kKept;
-    } else if (std::strcmp(name, "overlay") == 0 && (holds & kStatmountMountBasic) != 0) {
+    } else if (std::strcmp(name, "overlay") == 0 && answer.holds(kStatmountMountBasic)) {
         // Its layers are placed in the table, where it goes by its other id; the walk's hold
         // keeps that one from being reused meanwhile.
         char tableType[kTypeBytes];
-        answered = openTable() ? info_.judge(table_, fieldAt<uint32_t>(answer, kAnswerTableId),
-                                             tableType, readsLeft_)
+        answered = openTable() ? info_.judge(table_, answer.tableId(), tableType, readsLeft_)
                                : tAnswer::kUnknown;
+    } else if (answer.ask(id, kStatmountFileSystemSubtype)) {
+        // Refused whatever the subtype is, which only tells one FUSE file system from another.
+        // It is asked for apart, so that one too long to fit cannot cost the judgement; name
+        // went with the first answer.
+        const char* const subtype = answer.text(kStatmountFileSystemSubtype, kAnswerSubtype);
+        if (subtype != nullptr && *subtype != '\0') {
+            writeSubtype(type, nameEnd, subtype);
+        }
     }
     remember(id, answered, type);
     return answered;
